Make the scripted camera truthful about why it refuses a class request on the control interface. Today, a SET_CUR to the read-only control or with the wrong length stalls, as does an unknown request on the extension unit, yet the request-error-code control then reads 0, meaning no error. A selector that does not exist is reported as an invalid unit. A request whose code contradicts the transfer direction can even succeed. These cases should stall and report invalid control or invalid request as appropriate, so that backend tests cannot pass on answers a real camera would not give.

The scripted camera stands in for a UVC device, and its request-error-code control, selector 2 on unit 0, is how a backend learns why a request stalled. The present code sets m_errorCode properly in only two situations: an armed stall copies m_stallCode into it, and a wrong unit sets it to 5. Other refusals in ControlQuery either leave a misleading value or borrow the code for an invalid unit.

The clearest fault comes from the order of statements. ControlQuery sets m_errorCode to 0 just before the switch on request, and the switch can still refuse. A SET_CUR with the wrong size, a SET_CUR on kReadOnlySelector and any request that reaches the default branch all return kSysGenFailure while the code says that nothing went wrong. A backend that asks for the reason gets an answer that contradicts the stall.

Take a SET_CUR of 4 bytes to selector 12 of unit 3. That is the read-only control, and 4 is its correct length, so the refusal is purely about writing. Under the present lines the transfer returns kSysGenFailure, and a following GET_CUR of selector 2 on unit 0 returns one byte with the value 0. Under the new lines the transfer still returns kSysGenFailure with 0 bytes moved, but the following read returns 7, which the UVC class specification defines as invalid request.

The second fault is that one condition tests the unit and the selector together and assigns 5 to both. Selector 13 on unit 3 names a unit that exists and a control that does not, so 6, invalid control, is the right code. I split the condition, so a wrong unit keeps 5 and a wrong selector on the right unit gets 6. The same split suits unit 0. At present, anything on it except GET_CUR of selector 2 falls through to invalid unit, although unit 0 addresses the interface itself. Another selector there becomes 6, and another request on selector 2 becomes 7.

The third fault is in ControlTransfer, which accepts both 0x21 and 0xA1 and passes on only bRequest, so the direction is lost. A SET_CUR, code 0x01, sent with 0xA1 and 8 bytes to selector 10 is treated as a valid write: the camera copies the 8 buffer bytes into the control and returns success. A real device sees an IN transfer and receives no such data, so a backend with the wrong request type would pass its tests here. With the new check the transfer stalls, the control keeps its contents and the error code becomes 7. The reverse case, GET_CUR with 0x21, is refused in the same way instead of filling a buffer that the host meant to send.

For the check I use bit 7, which gives the direction in bmRequestType and is also set in the GET request codes but clear in SET_CUR. Comparing that bit in both bytes covers the known requests without a table. It has to sit in ControlTransfer, because ControlQuery receives no bmRequestType and its signature is declared in the header, which I want to leave alone. As a result, a contradictory direction is reported as 7 even when the unit or selector is wrong as well. It also leaves an armed stall in place for the next properly formed GET_CUR or SET_CUR.

I considered simply moving the assignment of 0 after the switch, but its branches return directly, and the refusals would then keep whatever code an earlier transfer left. That would be just as misleading. A small helper that stores the reason and returns the stall keeps the two together at each refusal. It takes m_errorCode by reference, so it needs no new member declaration, and the armed stall can use it too, with the same result as before.

The wrong length is the one case where the choice of code is debatable. Out of range describes a value, whereas a SET_CUR whose length differs from controlLength is a malformed request, so I report 7 for it. The length check itself stays exact, and a correct write still returns the full size with the code at 0.

StallNext allows a negative code, which makes the error-code control stall as well. That branch has to survive the regrouping of unit 0, so GET_CUR of selector 2 still checks for a negative m_errorCode first. Reading a code still does not clear it. The existing tests arm selector 10 with chosen codes, and those values reach the control unchanged. Tests that provoke the other refusals probably look at the stall or are stopped earlier by the backend, but any that rely on the old codes still have to be checked.

A test should pin the code after each kind of refusal: 5 for an unknown unit, 6 for selector 13 on unit 3, and 7 for a read-only write, a wrong length and an unknown request. It should also send SET_CUR with 0xA1, expect a stall, and then read the control to confirm that its contents are unchanged. Finally, a valid request after a refusal should bring the code back to 0, which guards the assignment that remains before the switch.

@@ -3,7 +3,9 @@
  * descriptors, class requests on the control interface, or vendor requests. The lock is taken at
  * that entry and held until the answer is ready, so the private helpers must not take it again, as
  * std::mutex is not recursive. Tests arrange the behaviour through locked setters and read the log
- * back. Control contents, vendor memory and the last error code persist between transfers.
+ * back. Control contents, vendor memory and the last error code persist between transfers. A class
+ * request refused on the control interface stalls and leaves its reason in that error code, so a
+ * backend that asks why gets a true answer, unless a test made the error-code control stall too.
  */
 #include "tests/platform_linux/ScriptedCamera.h"
 
@@ -27,6 +29,26 @@
   uint16_t n = uint16_t(std::min<size_t>(from.size(), length));
   if (n) std::memcpy(data, from.data(), n);
   return {0, n};
+}
+
+// Reasons the request-error-code control gives for a stall, numbered as in the UVC class
+// specification. 0 means that the last request succeeded.
+enum RequestErrorCode : int {
+  kUvcInvalidUnit = 5,
+  kUvcInvalidControl = 6,
+  kUvcInvalidRequest = 7,
+};
+
+// Stalls a class request and records the reason, so that no refusal is left without one.
+TransferResult Refuse(int& errorCode, int reason) {
+  errorCode = reason;
+  return {kSysGenFailure, 0};
+}
+
+// Bit 7 gives the direction in both bytes: bmRequestType has it set for IN transfers, and the UVC
+// request codes have it set for the GET requests and clear for SET_CUR.
+bool SameDirection(uint8_t bmRequestType, uint8_t bRequest) {
+  return ((bmRequestType ^ bRequest) & 0x80) == 0;
 }
 }  // namespace
 
@@ -108,14 +130,16 @@
 TransferResult CScriptedCamera::ControlQuery(uint8_t unitId, uint8_t selector, uint8_t request,
                                              uint8_t* data, uint16_t size) {
   constexpr uint8_t kGetInfo = 0x86, kErrorCodeSelector = 2;
-  if (unitId == 0 && selector == kErrorCodeSelector && request == kUvcGetCur) {
+  // Unit 0 is the interface itself, and the error code is the one control it has.
+  if (unitId == 0) {
+    if (selector != kErrorCodeSelector) return Refuse(m_errorCode, kUvcInvalidControl);
+    if (request != kUvcGetCur) return Refuse(m_errorCode, kUvcInvalidRequest);
     if (m_errorCode < 0) return {kSysGenFailure, 0};
     return CopyOut({uint8_t(m_errorCode)}, data, size);
   }
-  if (unitId != kUnitId || selector < 10 || selector > kReadOnlySelector) {
-    m_errorCode = 5;  // invalid unit
-    return {kSysGenFailure, 0};
-  }
+  if (unitId != kUnitId) return Refuse(m_errorCode, kUvcInvalidUnit);
+  if (selector < 10 || selector > kReadOnlySelector)
+    return Refuse(m_errorCode, kUvcInvalidControl);
   const uint16_t controlLength = selector == 10                  ? 8
                                  : selector == kReadOnlySelector ? 4
                                                                  : m_dataLength;
@@ -127,8 +151,7 @@
   // strike once.
   if ((request == kUvcGetCur || request == kUvcSetCur) && m_stallSelector == selector) {
     m_stallSelector = -1;
-    m_errorCode = m_stallCode;
-    return {kSysGenFailure, 0};
+    return Refuse(m_errorCode, m_stallCode);
   }
   m_errorCode = 0;
   switch (request) {
@@ -142,11 +165,14 @@
     case kUvcGetCur:
       return CopyOut(control, data, size);
     case kUvcSetCur:
-      if (size != controlLength || selector == kReadOnlySelector) return {kSysGenFailure, 0};
+      // A write must carry the whole control. One of another length is a malformed request, not a
+      // value out of range, so it gets the same code as a write to the read-only control.
+      if (size != controlLength || selector == kReadOnlySelector)
+        return Refuse(m_errorCode, kUvcInvalidRequest);
       std::memcpy(control.data(), data, size);
       return {0, size};
     default:
-      return {kSysGenFailure, 0};
+      return Refuse(m_errorCode, kUvcInvalidRequest);
   }
 }
 
@@ -161,8 +187,12 @@
   if (bmRequestType == 0x80 && bRequest == 6) return Descriptor(wValue, data, length);
   // The high byte of wIndex is the unit and the low byte the interface; the selector is the high
   // byte of wValue. So 0x0300 with 0x0A00 means selector 10 of unit 3 on interface 0.
-  if ((bmRequestType == 0x21 || bmRequestType == 0xA1) && uint8_t(wIndex) == kControlInterface)
+  if ((bmRequestType == 0x21 || bmRequestType == 0xA1) && uint8_t(wIndex) == kControlInterface) {
+    // ControlQuery does not see bmRequestType, so a SET_CUR sent as IN or a GET sent as OUT is
+    // refused here. An armed stall stays armed.
+    if (!SameDirection(bmRequestType, bRequest)) return Refuse(m_errorCode, kUvcInvalidRequest);
     return ControlQuery(uint8_t(wIndex >> 8), uint8_t(wValue >> 8), bRequest, data, length);
+  }
   if (bRequest == kStallRequest) return {kSysGenFailure, 0};
   if (bRequest == kSilentRequest) return {kSysSemTimeout, 0};
   if (bmRequestType == 0x40 && bRequest == 0x24) {
